When one of the band denoiser tests fails, it says too little about the cause. The refusal test compares the image once, after several runs, and reports only a mean squared error. The gain test lets a NaN in the half-gain output pass. The noise test cannot tell a completed estimate from one that stopped early, and a missing photo is skipped without its path. Failures should name the run, the sample and the values involved. The documented refusals for an nLevels of 0 and for pyramids of another depth should be covered as well.

These tests check a class that signals trouble through small integer codes and through what it leaves untouched. A failing check is therefore only useful if it says which call misbehaved and what it did to the pixels. In several places the present checks either lose that information or accept a result they ought to reject.

The refusal test is the clearest case. It calls run on the same image with the strengths at zero, with nLevels at 5, and with a 96 x 96 image too small for the noise estimate. Only after all three does it assert that mse(*img, *orig) is 0.0. If any of these calls writes to the image, the failure appears at the end and cannot be tied to one of them.

The number itself also says little. A 96 x 96 image has 27648 samples. Suppose a refused run changes the sample at x 10, y 4, channel 1 from 0.45 to 0.95. The present check then reports roughly 9.04e-06 where 0.0 is expected, which looks like a rounding problem although one sample is off by 0.5. With a sample comparison the message says that 1 of 27648 samples is off, gives that position, shows 0.95 against 0.45 and adds the difference.

I want one comparison function for this, samplesWithin, returning testing::AssertionResult. The framework then prints the explanation next to the failing expression, and each call can still stream the name of its case. The alternative is an EXPECT_EQ on every sample inside a loop, but a run that filters the whole image would then produce thousands of failures. A count plus the first position carries the same information in one line.

The gain test has a different weakness. It keeps a running maximum with std::max(worst, ...), and std::max returns its first argument whenever the comparison with the second is false. If a sample of half is NaN, the difference is NaN, worst stays at 0 and EXPECT_LT(worst, 1e-5f) passes. The later check on mse(*one, *zero) does not read half, so it does not catch the NaN either.

In samplesWithin I accept a sample only when the two values are equal or their distance is below the limit. Both conditions are false for a NaN, so the sample is counted as off. The strict comparison also keeps the gain check as tight as it is today, because a difference of exactly 1e-5f still fails. With a limit of 0.0f only equality is left, which is what the refusals need, so one function serves both uses. It compares the sizes first, so that it never reads rows that one of the images lacks.

To use it in the gain test, I store the mean of the outputs for gains 1 and 0 as an image of its own and compare half with it. The arithmetic is the same expression as before, 0.5f times the sum. I also let the run inside runWith report its gain, and I stop the test if one of the runs failed. A refused run hands back a copy of src, and comparing such copies would only add a second, misleading failure about missing detail.

For nLevels, the class documents that run returns 7 with the image unchanged when the value is outside 1 .. 4. The present test tries only 5, and only with estimate false. I check 0 and 5, the two values adjacent to the permitted range, each with and without the estimate. Each combination gets a new object and a fresh copy of the original image, so damage done by one cannot be blamed on the next.

The noise estimate has a trap of its own: analyse returns 0 in every case, including when a level is too small and the estimate stops. The refusal test asserts that 0 for the small image, but nothing next to it shows that the estimate was in fact refused. Calling estimateBandNoise on the same object afterwards should give 0, since level 3 is still 12 x 12. That makes the difference between the two return values explicit.

The same trap matters for the flat-plane test. There the check on analyse passes even if no band was measured, and an entry that was never replaced still holds 0.002f, which is a positive number. I therefore require estimateBandNoise to return 1 before looking at any value. A 256 x 256 image halves to 32 x 32 at level 3, so its size does not stop the estimate. Repeating the estimate costs little and works on the pyramids that analyse has just built.

That test also dereferences level[0] of each band pyramid straight after a check that does not stop on failure. If analyse ever failed to build the pyramids, the process would probably crash and take the remaining tests with it. A fatal assertion on analyse, and another on the pointer with the channel number, turns that into an ordinary failure.

One refusal has no test next to the others: estimateBandNoise also returns 0 when the pyramids held do not have nLevels steps. A short new case analyses a 256 x 256 image at the default depth of 3, then sets nLevels to 2 and to 4 and expects 0 both times, with the measured noise for levels 0 to 3 unchanged. Setting nLevels back to 3 must give 1 again, which shows that the refusal comes from the mismatch and not from a lost pyramid. The value 2 matters because all levels it needs exist, so a check that looks only for missing levels would let it through.

The photo test needs a better message when its input is the problem. Today it skips with "photo not available", which does not say where the file was expected. photoPath gives the path that loadPhoto opens, including any directory set through the environment, so I add it to the message. The test still skips in that situation, because the photo is an optional download and not a defect of the denoiser.

A photo that loads but is too small is worse than a missing one. The crop takes 256 x 256 pixels from position 150, 100, and crop copies rows without comparing them with the source size, so a 300 x 200 file would be read out of bounds. I require at least 406 columns and 356 rows first and name the path if either is missing. This is a failure and not a skip, since a wrong file under that name deserves attention.

@@ -1,7 +1,8 @@
 /*
  * Runs the band denoiser on interleaved three-channel images made from separate planes. An image
- * goes through interleave, then run or analyse, and the result is judged by mean squared error
- * against a copy or by the pyramid and noise fields the object keeps. The cases cover refusals
+ * goes through interleave, then run or analyse, and the result is judged against another image,
+ * sample by sample or by mean squared error, or by the pyramid and noise fields the object keeps.
+ * A failed check names the case and, where samples differ, the first of them. The cases cover refusals
  * that must leave the pixels alone, the noise measured per channel and level, the gain applied to
  * the bands, and a real photo.
  */
@@ -52,6 +53,31 @@
   return s / (3.0 * a.width * a.height);
 }
 
+// Succeeds when both images have one size and every sample of a equals b's or lies less than limit
+// from it (limit 0: equal samples only). A failure counts the samples that are off and shows the
+// first. A NaN is off, where a running maximum would pass over it.
+testing::AssertionResult samplesWithin(const IMG3<float>& a, const IMG3<float>& b, float limit) {
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height << " against "
+                                       << b.width << " x " << b.height;
+  int off = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < 3 * a.width; ++x) {
+      const float p = a.row(y)[x], q = b.row(y)[x];
+      if (p == q || std::fabs(p - q) < limit) continue;
+      if (off++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (off == 0) return testing::AssertionSuccess();
+  const float p = a.row(firstY)[firstX], q = b.row(firstY)[firstX];
+  return testing::AssertionFailure() << off << " of " << 3 * a.width * a.height << " samples are off (limit "
+                                     << limit << "), first at x " << firstX / 3 << ", y " << firstY
+                                     << ", channel " << firstX % 3 << ": " << p << " against " << q
+                                     << " (difference " << p - q << ")";
+}
+
 Image copyOf(const IMG3<float>& a) {
   auto img = std::make_unique<IMG3<float>>(a.width, a.height);
   for (int y = 0; y < a.height; ++y) std::memcpy(img->row(y), a.row(y), sizeof(float) * 3 * a.width);
@@ -68,9 +94,17 @@
   d.levelStrength[2] = d.levelStrength[3] = d.levelStrength[4] = 0.0f;
   EXPECT_EQ(d.run(img.get(), true), 0);
   EXPECT_EQ(d.lumaPyramid->built, false);
-  CNLBandDenoiser five;
-  five.nLevels = 5;
-  EXPECT_EQ(five.run(img.get(), false), 7);
+  EXPECT_TRUE(samplesWithin(*img, *orig, 0.0f)) << "run with the strengths at zero";
+  // The depths next to 1 .. 4 are refused whether or not the noise is to be estimated. Each case
+  // has its own copy, so that none is blamed for another.
+  for (int n : {0, 5})
+    for (bool estimate : {false, true}) {
+      Image copy = copyOf(*orig);
+      CNLBandDenoiser outside;
+      outside.nLevels = n;
+      EXPECT_EQ(outside.run(copy.get(), estimate), 7) << "nLevels " << n << ", estimate " << estimate;
+      EXPECT_TRUE(samplesWithin(*copy, *orig, 0.0f)) << "nLevels " << n << ", estimate " << estimate;
+    }
   // 96 x 96: level 3 is 12 x 12, under 16 + 1: the estimate stops after channel 0's
   // levels 0 .. 2.
   CNLBandDenoiser small;
@@ -80,8 +114,28 @@
   for (int k = 0; k < 3; ++k) EXPECT_NE(small.bandNoise[0][k], 0.002f) << k;
   EXPECT_EQ(small.bandNoise[0][3], 0.002f);
   EXPECT_EQ(small.bandNoise[1][0], 0.002f);
-  EXPECT_EQ(mse(*img, *orig), 0.0);
+  EXPECT_TRUE(samplesWithin(*img, *orig, 0.0f)) << "run stopped by the noise estimate";
+  // analyse returns 0 although level 3 stops its estimate as well; estimateBandNoise tells.
   EXPECT_EQ(small.analyse(img.get()), 0);
+  EXPECT_EQ(small.estimateBandNoise(), 0);
+}
+
+// Pyramids of 3 steps serve no other nLevels, not even a smaller one whose levels all exist.
+TEST(NLBandDenoiser, EstimateRefusesPyramidsOfAnotherDepth) {
+  Image img = texture(256, 256, 10, 2);
+  CNLBandDenoiser d;
+  ASSERT_EQ(d.analyse(img.get()), 0);
+  float measured[3][8];
+  std::memcpy(measured, d.bandNoise, sizeof(measured));
+  for (int n : {2, 4}) {
+    d.nLevels = n;
+    EXPECT_EQ(d.estimateBandNoise(), 0) << "nLevels " << n;
+    for (int c = 0; c < 3; ++c)
+      for (int k = 0; k <= 3; ++k)
+        EXPECT_EQ(d.bandNoise[c][k], measured[c][k]) << "nLevels " << n << ", channel " << c << ", level " << k;
+  }
+  d.nLevels = 3;
+  EXPECT_EQ(d.estimateBandNoise(), 1);  // the pyramids are still held
 }
 
 // Flat noisy planes: the level-0 estimate follows the band's own deviation.
@@ -93,8 +147,11 @@
   addNoise(rgb, 10, 4);
   Image img = interleave(rgb);
   CNLBandDenoiser d;
-  EXPECT_EQ(d.analyse(img.get()), 0);
+  ASSERT_EQ(d.analyse(img.get()), 0);
+  // analyse returns 0 for a stopped estimate too, and the initial noise values are positive.
+  ASSERT_EQ(d.estimateBandNoise(), 1);
   for (int c = 0; c < 3; ++c) {
+    ASSERT_NE(d.bandPyramid[c]->level[0], nullptr) << "channel " << c;
     const GIMG<float>& b = *d.bandPyramid[c]->level[0];
     double s2 = 0;
     // A Laplacian band of a flat plane averages about zero, so its root mean square serves as the
@@ -114,24 +171,28 @@
     Image img = copyOf(*src);
     CNLBandDenoiser d;
     for (float& g : d.levelGain) g = gain;
-    EXPECT_EQ(d.run(img.get(), false), 0);
+    EXPECT_EQ(d.run(img.get(), false), 0) << "gain " << gain;
     return img;
   };
   // With residual R and filtered bands B the outputs are R + B, R + B / 2 and R, so half must be
   // the mean of the other two: R = 0.4 and B = 0.1 give 0.5, 0.45 and 0.4.
   Image one = runWith(1.0f), half = runWith(0.5f), zero = runWith(0.0f);
+  if (HasFailure()) return;  // a refused run hands back src, which says nothing about the gain
   // out(g) = residual expanded + g x filtered bands.
-  float worst = 0;
+  Image mean = std::make_unique<IMG3<float>>(160, 160);
   for (int y = 0; y < 160; ++y)
-    for (int x = 0; x < 480; ++x)
-      worst = std::max(worst, std::fabs(half->row(y)[x] - 0.5f * (one->row(y)[x] + zero->row(y)[x])));
-  EXPECT_LT(worst, 1e-5f);
+    for (int x = 0; x < 480; ++x) mean->row(y)[x] = 0.5f * (one->row(y)[x] + zero->row(y)[x]);
+  EXPECT_TRUE(samplesWithin(*half, *mean, 1e-5f)) << "gain 0.5 against the mean of gains 1 and 0";
   EXPECT_GT(mse(*one, *zero), 1e-4);  // the bands carry the detail
 }
 
 TEST(NLBandDenoiser, PhotoWithItsBuiltInNoiseLevelGains) {
-  Rgb photo = loadPhoto("coffee.png");
-  if (photo.empty()) GTEST_SKIP() << "photo not available";
+  const std::string name = "coffee.png";
+  Rgb photo = loadPhoto(name);
+  if (photo.empty()) GTEST_SKIP() << "photo not available: " << photoPath(name);
+  // crop does not compare its area with the photo's size.
+  ASSERT_GE(photo.width, 150 + 256) << photoPath(name);
+  ASSERT_GE(photo.height, 100 + 256) << photoPath(name);
   // A side of 256 leaves level 3 at 32 x 32, large enough for the noise estimate that the 96 x 96
   // image fails.
   Rgb clean = crop(photo, 150, 100, 256, 256);
